The tests of the atomic write judge the folder too loosely. One count skips every name that begins with a dot, and another would accept an unrenamed temporary file in place of the finished one. `writeTemporaryFile` is checked only for success and for sparing an existing leftover, and `removeLeftTemporaries` is exercised only through a full write.

Please make these tests state exactly which entries remain in the folder, and cover both functions directly: the temporary file's name and bytes, the untouched target, a missing folder, and clean-up limited to one path. Existing checks must stay at least as strict.

The atomic write promises two things: the path ends up with the new bytes, and the folder around it holds no debris. The first is easy to check by reading the file back. The second is a statement about the whole folder, and the present tests approximate it with counts and a few probes for chosen names. I want the tests to say directly what the folder contains.

The test with `data.bin` counts entries through `opendir` and `readdir`, and it adds one only when the first character of the name is not a dot. That condition exists to skip "." and "..", but it also skips any real hidden file. The pointer from `opendir` is also handed to `readdir` without a test for null, so a folder that cannot be opened would probably end in a crash instead of a readable failure.

Take a folder that holds `data.bin` and a stray `.data.bin.Ab3dE9`. The present loop adds one for the first name and nothing for the second, so `entries` is 1 and the check that no temporary file is left behind passes. If the test compares the set of names instead, the listing has two elements, the expected set has only `data.bin`, and the failure message shows the stray name.

The test with `capture.png` has a different gap. It checks that two planted leftovers are gone, that four lookalike files and one folder are still there, and that the total is 6. Those checks name only five of the six survivors. The sixth is meant to be `capture.png` itself, but no check on that write says so.

Suppose a broken write returned true without renaming, and left its bytes in `capture.png.q8ZrT2`. The two leftovers are gone, the five named survivors exist, and the count is 6, so every present check passes although the file was never put in place. A comparison with the exact set fails at once, because `capture.png` is missing and `capture.png.q8ZrT2` is unexpected. This is the strongest argument for comparing names and not numbers.

I therefore want one helper that returns the names directly inside a folder as a `std::set<std::string>`. `std::filesystem::directory_iterator` already omits "." and "..", so no filter of my own is needed and hidden files are included. It also throws when the folder cannot be opened, which GoogleTest reports as a failure. The set removes any dependence on the order in which the system lists entries.

I could repair the two counts where they stand, by comparing against "." and ".." in one and adding a check for `capture.png` in the other. That would leave two ways of listing a folder, and each new test would still have to choose its own list of probes. With the helper, the `dirent.h` include loses its purpose here. The comment at the top should also mention listing, and speak of library calls as well as system calls.

Replacing the individual existence checks must not loosen anything. Equality with the set of `capture.png`, the four lookalikes and `capture.png.folder` implies that both leftovers are absent, that the five planted survivors are present and that there are exactly six entries. The later part of the same test can extend this set with `capture.png.Zq4rT1`, and then with the name that `writeTemporaryFile` returns, so it also notices a wrongly removed lookalike.

The next gap is `writeTemporaryFile`. Its documentation promises a new file beside the path, named after the path plus a dot and six letters or digits, with the bytes in it, and nothing left on failure. The present call checks that it returns true and that one planted file survives. The returned name is stored in `temporary` and then ignored, so a wrong name or wrong bytes would pass.

A direct test should make two temporary files for one existing path. Both names must match the documented pattern, and the listing must contain three entries, which also proves that the two names differ. The target must still read "old contents". For the first file I use four bytes, `a`, a zero, `b` and a newline, because code that treated the data as a C string would store only one of them, and a text-only sample could not reveal that.

One detail needs care. The documentation says that the function stores the file's name, but it does not say outright whether the folder is part of it. It probably is, since the rename needs it, but the tests should not rest on a guess. I compare only the last component of the returned string and build the full path from the temporary folder, which is right in either case.

For the failure case, a path below a folder that does not exist is enough. The call must return false, and the listing must equal the one from before the call. I do not check what the output string holds after a failure, because nothing is promised about it. I also leave out a failure in the middle of writing, such as a full disk, since there is no portable way to cause one in a temporary folder.

`removeLeftTemporaries` deserves a test of its own, and its input should come from `writeTemporaryFile` instead of planted names. A killed process leaves exactly the result of the first half, so this ties the names that are generated to the names that are cleaned up. If one side changed its pattern alone, planted names could keep passing. The test keeps a finished `capture.png` and an unfinished file of `other.png`, and expects both to survive the clean-up of the first path.

The same setup can then show the effect of the `removeLeftovers` argument on a real unfinished file. Writing `other.png` with false must leave three entries: both finished files and the unfinished one. Writing it again with the default must leave just the two finished files, with "two" as the content of `other.png`. All these expectations follow from the documented behaviour of `FileUtil`, so they should hold for the program as it stands, and only test code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the file helpers on real files, with a fresh temporary folder in each test that touches
- * the disk. The local helpers make files, look for them and read them back with plain system and
- * stream calls, so a result is not judged by the code under test. Much of the weight lies on
+ * the disk. The local helpers make, find, list and read back files with plain system and library
+ * calls, so a result is not judged by the code under test. Much of the weight lies on
  * deletion: links must go without their targets, a partial failure must still remove what it can,
  * and leftovers of killed writes must be told from files that merely look alike.
  */
@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <linux/fs.h>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -47,6 +48,24 @@
     std::ostringstream out;
     out << file.rdbuf();
     return out.str();
+}
+
+using Names = std::set<std::string>;
+
+// Everything directly in the folder, hidden entries included; only "." and ".." are left out. Sets
+// compare equal whatever order the system lists the entries in.
+Names entryNames(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The last component of the path, as entryNames gives it.
+std::string baseName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
 }
 
 TEST(FileUtilTest, WithSlashEndsInExactlyOneSlash)
@@ -189,14 +208,34 @@
 
     EXPECT_FALSE(FileUtil::writeFileAtomically(dir.file("missing/x"), "a", 1));
     EXPECT_FALSE(FileUtil::writeFileAtomically("", "a", 1));
-    int entries = 0;
-    DIR* folder = opendir(dir.path().c_str());
-    // Names that begin with a dot are not counted, "." and ".." among them, so data.bin alone
-    // gives 1.
-    while (dirent* entry = readdir(folder))
-        entries += entry->d_name[0] != '.';
-    closedir(folder);
-    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+    EXPECT_EQ(entryNames(dir.path()), (Names{"data.bin"})) << "no temporary file is left behind";
+}
+
+// Stops after the first half of a write, twice for the same path. The first content has a zero in
+// the middle, which must not end it early.
+TEST(FileUtilTest, ATemporaryFileHoldsTheBytesAndLeavesThePathAlone)
+{
+    TempDir dir;
+    const std::string path = dir.file("data.bin");
+    touch(path, "old contents");
+    const std::string bytes("a\0b\n", 4);
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(FileUtil::writeTemporaryFile(path, bytes.data(), bytes.size(), &first));
+    ASSERT_TRUE(FileUtil::writeTemporaryFile(path, "other", 5, &second));
+    const std::regex pattern("data\\.bin\\.[A-Za-z0-9]{6}");
+    EXPECT_TRUE(std::regex_match(baseName(first), pattern)) << first;
+    EXPECT_TRUE(std::regex_match(baseName(second), pattern)) << second;
+    const Names all = {"data.bin", baseName(first), baseName(second)};
+    EXPECT_EQ(all.size(), 3u) << "each temporary file has a name of its own";
+    EXPECT_EQ(entryNames(dir.path()), all);
+    EXPECT_EQ(contents(dir.file(baseName(first))), bytes);
+    EXPECT_EQ(contents(dir.file(baseName(second))), "other");
+    EXPECT_EQ(contents(path), "old contents");
+
+    std::string none;
+    EXPECT_FALSE(FileUtil::writeTemporaryFile(dir.file("missing/x"), "a", 1, &none));
+    EXPECT_EQ(entryNames(dir.path()), all) << "a failure leaves nothing";
 }
 
 // A leftover is a regular file named after the path plus a dot and six letters or digits.
@@ -211,27 +250,46 @@
         touch(dir.file(kept));
     mkdir(dir.file("capture.png.folder").c_str(), 0755);
     EXPECT_TRUE(FileUtil::writeFileAtomically(dir.file("capture.png"), "png", 3));
-    EXPECT_FALSE(exists(dir.file("capture.png.Ab3dE9")));
-    EXPECT_FALSE(exists(dir.file("capture.png.XXXXXX")));
-    for (const char* kept : {"capture.png.damaged", "capture.png.Ab3", "other.png.Ab3dE9", "capture.png.Ab-dE9"})
-        EXPECT_TRUE(exists(dir.file(kept))) << kept;
-    EXPECT_TRUE(exists(dir.file("capture.png.folder")));
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 6u) << "the written file, the four kept files and the folder";
+    // The whole listing is compared, so the finished file must be there under its own name.
+    Names expected = {"capture.png", "capture.png.damaged", "capture.png.Ab3",
+                      "other.png.Ab3dE9", "capture.png.Ab-dE9", "capture.png.folder"};
+    EXPECT_EQ(entryNames(dir.path()), expected) << "the written file, the four kept files and the folder";
 
     // A writer that may share the path keeps every other file, its own half-written ones included.
     touch(dir.file("capture.png.Zq4rT1"));
+    expected.insert("capture.png.Zq4rT1");
     // The last argument turns the clean-up off. The planted name fits the leftover pattern, so
     // only that argument saves it.
     EXPECT_TRUE(FileUtil::writeFileAtomically(dir.file("capture.png"), "png2", 4, false));
-    EXPECT_TRUE(exists(dir.file("capture.png.Zq4rT1")));
+    EXPECT_EQ(entryNames(dir.path()), expected);
     std::string temporary;
     ASSERT_TRUE(FileUtil::writeTemporaryFile(dir.file("capture.png"), "x", 1, &temporary));
-    EXPECT_TRUE(exists(dir.file("capture.png.Zq4rT1"))) << "the first half alone removes nothing";
+    expected.insert(baseName(temporary));
+    EXPECT_EQ(entryNames(dir.path()), expected) << "the first half alone removes nothing";
+}
+
+// The unfinished files come from writeTemporaryFile, not from planted names, so the names that a
+// write gives and the names that the clean-up looks for cannot drift apart unnoticed.
+TEST(FileUtilTest, CleanUpRemovesTheUnfinishedFilesOfOnePathOnly)
+{
+    TempDir dir;
+    const std::string path = dir.file("capture.png");
+    const std::string otherPath = dir.file("other.png");
+    touch(path, "done");
+    std::string left;
+    std::string other;
+    ASSERT_TRUE(FileUtil::writeTemporaryFile(path, "half", 4, &left));
+    ASSERT_TRUE(FileUtil::writeTemporaryFile(otherPath, "half", 4, &other));
+    FileUtil::removeLeftTemporaries(path);
+    EXPECT_EQ(entryNames(dir.path()), (Names{"capture.png", baseName(other)}));
+    EXPECT_EQ(contents(path), "done") << "the path itself is no leftover";
+
+    // The unfinished file of the other path outlives a write without clean-up, but not the next.
+    EXPECT_TRUE(FileUtil::writeFileAtomically(otherPath, "one", 3, false));
+    EXPECT_EQ(entryNames(dir.path()), (Names{"capture.png", "other.png", baseName(other)}));
+    EXPECT_TRUE(FileUtil::writeFileAtomically(otherPath, "two", 3));
+    EXPECT_EQ(entryNames(dir.path()), (Names{"capture.png", "other.png"}));
+    EXPECT_EQ(contents(otherPath), "two");
 }
 
 TEST(FileUtilTest, MakesNestedFolders)
